When the chart bench cannot measure, it should say why and exit with status 2. Today only two checks in main do that: the one that the window is exposed and the one on the chart's size. A failure to enter the temporary folder, or an exception from a redraw, ends the program by terminate. A refused environment variable goes unnoticed, so the run could use the observer's own settings. Report such failures in one line on stderr, naming the variable, the platform or the curSlot concerned. Exit statuses 0 and 1 keep their meaning for the figure.

The exit status of this bench carries information. The last return in main gives 0 when the figure holds and 1 when it does not, and the two checks after window.show() print a line and return 2, which means the run was not fit to measure. Those two checks are the only places that use status 2, although several other steps in main can fail just as well.

The most direct gap is std::filesystem::current_path, the overload that throws. Nothing in main catches, so a filesystem_error there reaches std::terminate. The process then dies by a signal instead of returning 2, and it is implementation-defined whether the stack is unwound first. If it is not, configHome's destructor does not run and the temporary folder stays behind. The construction of configHome probably throws on failure too and would end the same way.

The two ::setenv calls are the opposite case, because their results are simply dropped. If the first one fails, XDG_CONFIG_HOME keeps whatever value the shell gave it, and the window would read the observer's real settings. If the second one fails, the window may open on the real screen. A failure is unlikely, but continuing quietly is the worst response, since the run would look normal. Its error number should become an exception that names the variable.

The third gap is the redraw. redrawCounted calls Form1->sgraf() and lets anything it throws pass through. The paint box holds an exception_ptr for a failure of its draw, so sgraf probably does rethrow drawing failures. The text of such an exception cannot say which curSlot was in force, and that is the first thing I would want to know in a bench whose whole subject is how the cost depends on curSlot.

I want one way out for all of this, so main gets a function-try-block whose handlers print one line with the prefix chart_bench and return 2. Locals of the body are destroyed before the handler runs, so the window, the application and the temporary folder go in their usual order. The alternative is to repeat the existing pattern of fprintf and return 2 after every step. That would not help with calls that throw, and it would leave the same two lines copied around main. The two existing checks therefore throw std::runtime_error as well, and the text is printed in one place.

For the redraw I prefer a small wrapper that catches std::exception and throws a runtime_error with curSlot in front of the original text. Google Benchmark has SkipWithError, which I considered for chartRedraw. However, it marks only that one run as failed and lets the rest go on, so a single failure among many repetitions could still end with status 0. Letting the exception leave stops the run at the first failure. It has to travel through the library's runner to reach main, which probably works because the library is normally built with exceptions enabled; that is worth confirming for the build in use.

Two inputs show the difference. Suppose sgraf throws an exception with the text "no font" while curSlot is 32000. Under the present lines nothing in redrawCounted or main handles it, and the program terminates. With the wrapper and the handler, stderr gets "chart_bench: chart redraw at curSlot 32000: no font" and the status is 2. Suppose instead the chart comes out at 700 by 333. Today the line is "the chart is 700x333, not 684x333" with status 2; afterwards the status is the same and the line only gains the "chart_bench: " prefix.

The message about exposure gains the platform's name, because a window that is never exposed is first of all a question of which platform plugin is in use. The first redraw, which loads the fonts, should go through the same wrapper, since a font problem would most likely show there. The header says that the window becomes Form1 during its construction, so calling through Form1 redraws the same window as window.sgraf() does now.

The measured path must not be distorted. A try block that does not throw costs practically nothing with table-based unwinding, and the extra call is the same at every curSlot, so it falls on both sides of each ratio. In the setenv helper I copy errno before building the message, because the string's allocation could change it. An exception not derived from std::exception has no text to pass on, so a second handler reports it as of unknown type, without a curSlot, and still returns 2.

There is no unit test around a bench's main, and I would not add a switch just to provoke failures. What a check by hand should pin down is that an unusable temporary location gives one line on stderr and status 2, and that an ordinary run still leaves with 0 or 1 according to the figure.

@@ -10,10 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +28,24 @@
     return tally;
 }
 
+// The redraw itself. A failure leaves with the curSlot it happened at, which its own text
+// cannot tell.
+void redraw() {
+    try {
+        Form1->sgraf();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("chart redraw at curSlot " +
+                                 std::to_string(benchTally().curSlot) + ": " + error.what());
+    }
+}
+
 // A redraw with the last bar in sight changed by one, as after a tick that registers: a redraw
 // of what the window already shows draws nothing.
 void redrawCounted() {
     constexpr std::int32_t lastInSight = 65; // at the design size
     core::Tally& tally = benchTally();
     tally.slotHits[static_cast<std::size_t>(std::min(tally.curSlot, lastInSight))] ^= 1;
-    Form1->sgraf();
+    redraw();
 }
 
 void chartRedraw(benchmark::State& state) {
@@ -78,12 +94,24 @@
     return {ratios[ratios.size() / 2], fastestA / fastestB};
 }
 
+// Sets a variable of the process's environment or throws: without XDG_CONFIG_HOME the window
+// would read the observer's own settings, without QT_QPA_PLATFORM it could open on the screen.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 when the figure's target holds, 1 when it is missed, and 2, with the reason on
+// stderr, when the bench could not measure.
+int main(int argc, char** argv) try {
     const testsupport::TempDir configHome;
-    ::setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setVariable("XDG_CONFIG_HOME", configHome.path().string());
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     // The window keeps its journal of the day in the working folder.
     std::filesystem::current_path(configHome.path());
     int qtArgc = 1;
@@ -99,16 +127,15 @@
     window.show();
     // A redraw draws on the window's surface, which the window has once it is exposed.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was not exposed\n");
-        return 2;
+        throw std::runtime_error("the window was not exposed on the platform " +
+                                 QGuiApplication::platformName().toStdString());
     }
     if (window.graf->size() != QSize(684, 333)) {
-        std::fprintf(stderr, "the chart is %dx%d, not 684x333\n", window.graf->width(),
-                     window.graf->height());
-        return 2;
+        throw std::runtime_error("the chart is " + std::to_string(window.graf->width()) + "x" +
+                                 std::to_string(window.graf->height()) + ", not 684x333");
     }
     // The first redraw loads the fonts.
-    window.sgraf();
+    redraw();
 
     bench::runAll(argc, argv);
     // From 150 on, the 65 bars that fit the width are drawn whatever the length of the run.
@@ -117,4 +144,10 @@
                                         "<=", 1.1)
                ? 0
                : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "chart_bench: %s\n", error.what());
+    return 2;
+} catch (...) {
+    std::fprintf(stderr, "chart_bench: an exception of unknown type\n");
+    return 2;
 }
